The demands of the payment-reference models are scattered. Most of them stand in the model table, but the empty reference of model 99 and the 13-digit first segment of model 12 are written into the check itself. The table is also trusted blindly: a row whose controls name a segment that the model does not require makes the check read past the end of the segments. State both special cases with their models, and make such a row, or a model listed twice, stop the build. Results and message texts for references must stay as they are.

CheckReference decides whether a payment reference fits its model, and ModelRules() is meant to be the place that says what a model demands. Today that is only partly true. A row holds the required number of segments and the groups of segments that carry a check digit, but two further demands sit in the body of CheckReference as comparisons with the literals "99" and "12".

The model 99 case is even stated twice. The early test refuses an empty reference when model != "99", and much later the branch on Needed::None accepts an empty reference and refuses any other. If another model with Needed::None joined the table, the early test would refuse its empty reference with "Napaka prazen Sklic.", and the later branch would refuse a filled one, so no reference could pass under it.

The second weakness is more serious. The control loop evaluates segments[segment - 1] without a bounds check, and its comment relies on the count checks above it. That reasoning holds only if the needed value of the row is at least as large as the highest segment number in its controls. Nothing enforces this relation.

Take a mistyped row for model 09 with Needed::One and controls {{1, 2}}. For the reference "12" there is one segment, One adds no count check, and the loop then reads segments[1] from a vector of size one. That is undefined behaviour when a payment is checked. The rows as they stand are all consistent, so this is a trap for whoever changes the table next and not a wrong result today.

The relation between needed and controls is fixed when the program is compiled, so the compiler should check it. What prevents that now is the type of the table: a static const std::vector whose rows contain nested vectors, built on first use. I turn it into a constexpr array, kModelRules, with std::string_view for the model and int controls[3][3] for the groups. A reference has at most three segments, so three groups of up to three numbers are enough, and unused places are zero.

I consider a bounds check inside the loop and decide against it. It would avoid the bad read, but the mistake in the row would then surface as some answer to a user, either a refusal or a silent pass. A build that stops points at the table directly. A unit test over the rows would also work, but the table is private to this source file, so a test could reach it only through CheckReference.

I also consider describing a group as a first and a last segment, since the groups in the table are all neighbours. The list form lets the rows keep their present notation, so {{1, 2}, {3}} still means what it means now. That makes it easy to confirm that no model has changed its meaning, and I prefer that to a slightly smaller type.

For the check itself I give the values of Needed their numbers, with None as 0 and Three as 3. ModelRulesAreSound() can then compare each segment number with the needed value of its row, and a static_assert evaluates it. The mistyped row above fails because 2 is greater than 1. The function also requires two-character models in strictly ascending order. This excludes a model listed twice, which today is resolved silently in favour of the later row because the lookup loop never stops at a match.

The limit for model 12 becomes a member, firstSegmentDigits, which defaults to kSegmentDigits, that is 12, and is 13 in the row of model 12. With the model "12" and the reference "1234567890125", the present code compares i == 0 && model == "12" and gets 13. The new code reads 13 from the row, so the 13 digits are within the limit both times. Under model 05 the same reference exceeds 12 both times and gets the message about a segment that is too long. That message spells out 12 and 13 for model 12, so a future row with another limit would also need a new wording there.

The special cases need the rule before the general checks, so the lookup moves to the top of CheckReference, into a small FindRule that returns null for a model without a row. An empty reference is now settled at once: it passes if the row says Needed::None, and otherwise gives "Napaka prazen Sklic.". The case where both model and reference are empty is still answered before that. A model such as "1A" with an empty reference has no row, so it still gets the message about the empty reference and not the one about the model.

A filled reference under model 99 must keep its place in the order of the checks. It is refused with "Sklic mora biti prazen." only after the general checks, as now, so a reference with a leading dash under model 99 still gets the message about the dash. This is why mustBeEmpty is computed early but used a second time further down. Since an empty reference no longer gets past the top, the !reference.empty() guard in front of front() and back() has no purpose and goes away.

The control loop needs care with the zeros. A zero place contributes nothing, and a group made only of zeros gives an empty text, which now means an unused group and is skipped. Today an empty text counts as a failure. The two cannot be confused, because a leading dash, a trailing dash and two dashes together are refused earlier, so a segment that a row names always has at least one character.

As an example, model 09 joins segments 1 and 2. For "12-34" the text is "1234", the weighted sum is 3*2 + 2*3 + 1*4 = 16, the remainder by 11 is 5 and the expected digit is 6. The last digit is 4, so the result is "Napaka. Napačna kontrolna številka v sklicu.", and "12-36" passes. The new loop builds the same text from {1, 2, 0}, skips the two empty groups and arrives at the same answers.

The rows are checked against payment data through CheckReference, whose signature and messages do not change, so its callers need no attention. Tests should pin down the two moved cases: model 99 with an empty and with a filled reference, and 13 digits in the first segment under model 12 and under another model. A model with a single group, such as 05, is worth a case too, because it shows that unused groups do not cause a failure. The constexpr comparison of std::string_view needs C++17, which the use of std::optional already requires.

@@ -2,52 +2,71 @@
 #include "domain/accounts/account_rules.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace radod::domain::accounts {
 namespace {
 
-// How many segments a model requires. Three and Two are checked as minimums, None demands an empty
-// reference, and One adds no count check.
-enum class Needed { One, Two, Three, None };
+// How many segments a model requires, the value being that number. Three and Two are checked as
+// minimums, None demands an empty reference, and One adds no count check.
+enum class Needed { None = 0, One = 1, Two = 2, Three = 3 };
+
+// The most digits a segment may have, unless the rule of its model says otherwise.
+constexpr size_t kSegmentDigits = 12;
 
 struct ModelRule {
-  const char* model;
+  std::string_view model;
   Needed needed;
   // For example, {{1, 2}, {3}} means segments 1 and 2 joined carry one check digit and segment 3
-  // carries another.
-  std::vector<std::vector<int>> controls;  // each a list of joined segments (1-based)
+  // carries another. Unused places hold 0.
+  int controls[3][3];  // each a list of joined segments (1-based)
+  // The most digits the first segment may have.
+  size_t firstSegmentDigits = kSegmentDigits;
 };
 
-const std::vector<ModelRule>& ModelRules() {
-  // Built once on first use. Models not listed here pass once the general checks succeed.
-  static const std::vector<ModelRule> rules = {
-      {"00", Needed::One, {}},
-      {"01", Needed::Three, {{1, 2, 3}}},
-      {"02", Needed::Three, {{2}, {3}}},
-      {"03", Needed::Three, {{1}, {2}, {3}}},
-      {"04", Needed::Three, {{1}, {3}}},
-      {"05", Needed::One, {{1}}},
-      {"06", Needed::Three, {{2, 3}}},
-      {"07", Needed::Three, {{2}}},
-      {"08", Needed::Three, {{1, 2}, {3}}},
-      {"09", Needed::Two, {{1, 2}}},
-      {"10", Needed::Three, {{1}, {2, 3}}},
-      {"11", Needed::Two, {{1}, {2}}},
-      {"12", Needed::One, {{1}}},
-      {"15", Needed::One, {{1}}},
-      {"16", Needed::Two, {{1}, {2}}},
-      {"17", Needed::One, {{1}}},
-      {"18", Needed::Two, {{1}, {2}}},
-      {"28", Needed::Two, {{1}, {2}}},
-      {"38", Needed::Two, {{1}, {2}}},
-      {"40", Needed::Two, {{1}, {2}}},
-      {"48", Needed::Two, {{1}, {2}}},
-      {"55", Needed::One, {{1}}},
-      {"99", Needed::None, {}},
-  };
-  return rules;
-}
+// In ascending order of model. Models not listed here pass once the general checks succeed.
+constexpr ModelRule kModelRules[] = {
+    {"00", Needed::One, {}},
+    {"01", Needed::Three, {{1, 2, 3}}},
+    {"02", Needed::Three, {{2}, {3}}},
+    {"03", Needed::Three, {{1}, {2}, {3}}},
+    {"04", Needed::Three, {{1}, {3}}},
+    {"05", Needed::One, {{1}}},
+    {"06", Needed::Three, {{2, 3}}},
+    {"07", Needed::Three, {{2}}},
+    {"08", Needed::Three, {{1, 2}, {3}}},
+    {"09", Needed::Two, {{1, 2}}},
+    {"10", Needed::Three, {{1}, {2, 3}}},
+    {"11", Needed::Two, {{1}, {2}}},
+    {"12", Needed::One, {{1}}, 13},
+    {"15", Needed::One, {{1}}},
+    {"16", Needed::Two, {{1}, {2}}},
+    {"17", Needed::One, {{1}}},
+    {"18", Needed::Two, {{1}, {2}}},
+    {"28", Needed::Two, {{1}, {2}}},
+    {"38", Needed::Two, {{1}, {2}}},
+    {"40", Needed::Two, {{1}, {2}}},
+    {"48", Needed::Two, {{1}, {2}}},
+    {"55", Needed::One, {{1}}},
+    {"99", Needed::None, {}},
+};
+
+// Whether the rows can be applied safely: the models ascend, so none appears twice, and the
+// controls list only segments that the required count guarantees.
+constexpr bool ModelRulesAreSound() {
+  std::string_view previous;
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.model.size() != 2 || rule.model <= previous) return false;
+    previous = rule.model;
+    for (const auto& control : rule.controls)
+      for (int segment : control)
+        if (segment < 0 || segment > static_cast<int>(rule.needed)) return false;
+  }
+  return true;
+}
+static_assert(ModelRulesAreSound(),
+              "kModelRules has a model out of order or a control on a segment it does not require");
 
 // Characters of a UTF-8 text.
 size_t Characters(const std::string& text) {
@@ -72,6 +91,13 @@
       segments.back() += c;
   }
   return segments;
+}
+
+// The rule of the model, or null when the table has none.
+const ModelRule* FindRule(std::string_view model) {
+  for (const ModelRule& rule : kModelRules)
+    if (rule.model == model) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +121,15 @@
 
 std::optional<std::string> CheckReference(const std::string& model, const std::string& reference) {
   const std::string wrong = "Napačen sklic. ";
-  // An empty model and an empty reference together pass. Once a model is given, only model 99 may
-  // have an empty reference.
+  // An empty model and an empty reference together pass. Once a model is given, the reference may
+  // be empty only when the rule of the model demands it.
   if (model.empty() && reference.empty()) return std::nullopt;
-  if (reference.empty() && model != "99") return std::string("Napaka prazen Sklic.");
+  const ModelRule* rule = FindRule(model);
+  const bool mustBeEmpty = rule != nullptr && rule->needed == Needed::None;
+  if (reference.empty()) {
+    if (mustBeEmpty) return std::nullopt;
+    return std::string("Napaka prazen Sklic.");
+  }
   if (model.size() != 2 || !IsDigit(model[0]) || !IsDigit(model[1]))
     return std::string("Napačen Modul v Sklicni številki.");
   // Length is counted in characters and checked before the digit check, so a non-ASCII reference
@@ -110,40 +141,37 @@
   for (char c : reference)
     if (!IsDigit(c) && c != '-')
       return std::string("Napačen sklic. Dovoljene so le številke in vezaj.");
-  if (!reference.empty() && (reference.front() == '-' || reference.back() == '-'))
+  if (reference.front() == '-' || reference.back() == '-')
     return wrong + "Na prvem ali zadnjem mestu ne sme biti vezaja.";
   if (reference.find("--") != std::string::npos)
     return wrong + "Dva vezaja skupaj nista dovoljena.";
   const std::vector<std::string> segments = Split(reference);
   if (segments.size() > 3) return wrong + "Dovoljeni so največ trije sklopi.";
   for (size_t i = 0; i < segments.size(); ++i) {
-    // Under model 12 the first segment may have 13 digits. Every other segment, and every segment
-    // of other models, may have at most 12.
-    const size_t limit = i == 0 && model == "12" ? 13 : 12;
+    // The rule of the model sets the limit of the first segment. Every other segment, and every
+    // segment of a model without a rule, may have at most kSegmentDigits.
+    const size_t limit = i == 0 && rule != nullptr ? rule->firstSegmentDigits : kSegmentDigits;
     if (segments[i].size() > limit)
       return wrong +
              "Eden od sklopov sklica je predolg. (Dolžina Sklopa <=12 oz. <=13 pri Modulu 12).";
   }
-  const ModelRule* rule = nullptr;
-  for (const ModelRule& r : ModelRules())
-    if (model == r.model) rule = &r;
   if (rule == nullptr) return std::nullopt;  // any other model: one segment, no check digit
-  if (rule->needed == Needed::None) {
-    if (reference.empty()) return std::nullopt;
-    return wrong + "Sklic mora biti prazen.";
-  }
+  if (mustBeEmpty) return wrong + "Sklic mora biti prazen.";
   // More than three segments were refused above, so Three means exactly three.
   if (rule->needed == Needed::Three && segments.size() < 3)
     return wrong + "Potrebni so vsi trije sklopi v sklicu.";
   if (rule->needed == Needed::Two && segments.size() < 2)
     return wrong + "Potrebna sta vsaj dva sklopa v sklicu.";
-  // The count checks above make sure every segment number listed in the table's controls exists.
-  for (const std::vector<int>& control : rule->controls) {
+  // The count checks above, together with ModelRulesAreSound, make sure every segment number
+  // listed in the table's controls exists.
+  for (const auto& control : rule->controls) {
     std::string text;
-    for (int segment : control) text += segments[segment - 1];
+    for (int segment : control)
+      if (segment != 0) text += segments[segment - 1];
+    if (text.empty()) continue;  // an unused control; a listed segment is never empty here
     // Each joined control text must end in the digit that ReferenceCheckDigit computes over the
     // rest of it.
-    if (text.empty() || text.back() - '0' != ReferenceCheckDigit(text))
+    if (text.back() - '0' != ReferenceCheckDigit(text))
       return std::string("Napaka. Napačna kontrolna številka v sklicu.");
   }
   return std::nullopt;
